The goal-progress tests say nothing about renaming a completed goal, although a new name is meant to start the goal over. Cover that on a real engine: the outputs fire, the completed count drops, the report shows the new name, and the goal can be completed again.

The opening comment of this test file lists what it covers: counts and report as goals complete, the reset, one progress component per engine, and destruction with a module. Renaming is absent from that list. Yet CInstGoalProgress promises that its outputs fire when a goal is renamed, and CInstAllTeachingGoal promises that SetGoalText changes the label and starts the goal over. If the rename cleared the goal but did not tell the progress component, a learner would see a stale completed count, and these tests would not notice.

The rename has to go through SetGoalText, because that is the editor's path. SetLabel only stores the label and tells nobody, so a test built on it would prove nothing about the outputs. I prefer a separate test to more steps in the counts test, which ends with its reset checks and depends on exact trigger totals. The fixture's Add, Goal and Sink helpers are enough for the setup.

With one goal named Draft, a trigger at its input brings output 1 to 1. After SetGoalText("Final"), output 1 should answer 0, output 0 should still answer 1, and output 2 should give exactly "Final", with no completion time after it. A mark that survived the rename would leave output 1 at 1 and add ", Completed in" and a time to the report line. A second trigger, with a new run-time id, should then bring output 1 back to 1, which shows that the goal really is open again.

For the firing, I compare the number of triggers at the report sink before and after the rename and require only that it grows. The contract says that the outputs fire on a rename, but it does not say how often, so an exact number would pin down more than is promised. The opening comment has to mention the rename as well, so that its list stays complete.

@@ -1,6 +1,7 @@
 // The goal-progress component over a real engine: its counts and report as
-// goals complete, its reset, one progress component per engine, and
-// goals and progress destroyed with their module leaving the engine's lists.
+// goals complete, its reset, a completed goal starting over when renamed, one
+// progress component per engine, and goals and progress destroyed with their
+// module leaving the engine's lists.
 
 #include "AdaptiveFixture.h"
 #include "components/data/adaptive/InstAllTeachingGoal.h"
@@ -97,6 +98,25 @@
     EXPECT_EQ(synth.GetTeachingGoals().CountCompleted(), 0);
 }
 
+TEST_F(GoalProgressTest, ARenamedGoalStartsOver)
+{
+    auto* progress = Add<CInstGoalProgress>(*root, CInstGoalProgress::kTypeId);
+    CSink* report = Sink(progress, 2);
+    CInstAllTeachingGoal* goal = Goal(*root, "Draft");
+    goal->L2R_TriggerId(synth.NewRunTimeId(), 0);
+    ASSERT_EQ(progress->R2L_GetInt(synth.NewRunTimeId(), 1), 1);
+
+    // The editor's rename, unlike SetLabel, tells the progress component.
+    const auto before = report->triggers.size();
+    goal->SetGoalText("Final");
+    EXPECT_GT(report->triggers.size(), before);
+    EXPECT_EQ(progress->R2L_GetInt(synth.NewRunTimeId(), 0), 1);
+    EXPECT_EQ(progress->R2L_GetInt(synth.NewRunTimeId(), 1), 0);
+    EXPECT_EQ(progress->R2L_GetString(synth.NewRunTimeId(), 2), CString("Final"));
+    goal->L2R_TriggerId(synth.NewRunTimeId(), 0);
+    EXPECT_EQ(progress->R2L_GetInt(synth.NewRunTimeId(), 1), 1);
+}
+
 TEST_F(GoalProgressTest, TheLastProgressComponentReports)
 {
     auto* first = Add<CInstGoalProgress>(*root, CInstGoalProgress::kTypeId);
